When the benchmark photo cannot be loaded, the SURF benchmark falls back to a generated image and says so only on stderr. The message always claims the file was "not found", even if it exists but cannot be decoded, and it omits the generated image's size. Saved results of the two SURF/SIFT/ORB comparisons should state which image was measured and its size, and the message should give the right cause, because ratios from different images are not comparable.

Today `workingCopy()` returns a bare `cv::Mat`, and the fact that it came from the photo or from `surfTexturedImage` is lost as soon as the function returns. The only trace is one line on stderr. `BM_Compare` and `BM_CompareOneThread` then report their times and ratios as counters, and none of these says which image was used. If somebody keeps only the benchmark report, a SURF / SIFT ratio from the generated image looks just like one from the photo.

The message itself can also mislead. `surfWorkingCopy` returns an empty matrix whenever `QImage` cannot read the path, which covers a missing file, a damaged one and a JPEG that Qt has no plugin for. The present code prints "not found" in all of these cases, so a person with a missing image plugin would go looking for a file that is already there. I separate the cases by trying to open the path with `std::ifstream`. If that fails, the message says that the file cannot be opened, which is also true of a permission problem. Otherwise it says that the file is not a readable image.

To carry the origin along, I keep the matrix and a short text together in one struct that is built once, and `workingCopy()` stays as a thin accessor with the same signature, so the benchmarks that call it need no change. The text goes into the report through `state.SetLabel`. A counter would not fit, because counters hold numbers and a 0 or 1 for the origin would need explaining. I set the label only in the two comparisons, since their ratios are the figures most likely to be set against earlier runs. Both calls come after the timing loop, so they add nothing to the measured times.

Take a data directory without the photo. At present stderr says "not found; using a generated textured image instead" and the report is silent. With the change, stderr says "cannot be opened; using a generated textured image of 896 x 669 instead", and both comparisons carry the label "generated 896 x 669". For a readable photo of 4000 x 3000 pixels, the working scale is about 0.2236, so the copy is 894 x 671. The stderr line for that case keeps its wording, and the label reads "photo 894 x 671".

The generated image keeps its size and its seed of 1, so the pixels being measured are the same as before. The static local still means that the image is loaded and the message printed once per process, however often the library calls a benchmark function again. A check by hand should cover three cases: a readable photo, an absent file, and a text file saved under the photo's name. The last one should give "is not a readable image" together with the "generated" label.

@@ -19,31 +19,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <time.h>
 #include <vector>
 
 namespace {
 
+// The measured image, and a label for the reports: "photo" or "generated", then its size.
+struct BenchImage
+{
+    cv::Mat grey;
+    std::string label;
+};
+
 // The registration's working copy of the benchmark photo, or a generated textured image.
-const cv::Mat& workingCopy()
-{
-    static const cv::Mat copy = [] {
+const BenchImage& benchImage()
+{
+    static const BenchImage image = [] {
         const char* env = std::getenv("QUORVANE_TEST_DATA");
         const std::string path =
             std::string(env && *env ? env : QUORVANE_TEST_DATA) + "/median/IMG-3398.JPG";
-        const cv::Mat small = surfWorkingCopy(QString::fromStdString(path));
-        if (small.empty()) {
+        BenchImage result;
+        result.grey = surfWorkingCopy(QString::fromStdString(path));
+        const bool photo = !result.grey.empty();
+        if (!photo)
+            result.grey = surfTexturedImage(896, 669, 1);
+        const std::string size =
+            std::to_string(result.grey.cols) + " x " + std::to_string(result.grey.rows);
+        result.label = (photo ? "photo " : "generated ") + size;
+        if (photo) {
+            std::fprintf(stderr, "bench_surf: %s, working copy %s\n", path.c_str(), size.c_str());
+        } else {
+            const bool opened = std::ifstream(path).is_open();
             std::fprintf(stderr,
-                         "bench_surf: %s not found; using a generated textured image instead\n",
-                         path.c_str());
-            return surfTexturedImage(896, 669, 1);
+                         "bench_surf: %s %s; using a generated textured image of %s instead\n",
+                         path.c_str(), opened ? "is not a readable image" : "cannot be opened",
+                         size.c_str());
         }
-        std::fprintf(stderr, "bench_surf: %s, working copy %d x %d\n", path.c_str(), small.cols,
-                     small.rows);
-        return small;
+        return result;
     }();
-    return copy;
+    return image;
+}
+
+const cv::Mat& workingCopy()
+{
+    return benchImage().grey;
 }
 
 // As the registration does it: detection with threshold 400, 4 octaves, 2 layers; description by
@@ -142,6 +163,7 @@
         orbTime += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.SetLabel(benchImage().label);
     state.counters["surf_ms"] = surfTime / n;
     state.counters["sift_ms"] = siftTime / n;
     state.counters["orb_ms"] = orbTime / n;
@@ -181,6 +203,7 @@
     }
     cv::setNumThreads(threads);
     const double n = static_cast<double>(state.iterations());
+    state.SetLabel(benchImage().label);
     state.counters["surf_cpu_ms"] = surfTime / n;
     state.counters["sift_cpu_ms"] = siftTime / n;
     state.counters["orb_cpu_ms"] = orbTime / n;
